After ApplyUpdates, a row marked failed in the change log can have no reason text. This happens when the provider raises something other than an rtl::Exception, when its message is blank, or when a refused row's last message is blank, even if an earlier one for that row had text. Every row that ApplyUpdates marks failed should carry a readable reason. Editing a failed row on a provider dataset should stay refused, but today the error talks about rows that were read. It should say that the row was sent and failed, and why. What ApplyUpdates returns or raises must not change.

The change log is the lasting record of what an apply did to each row. ChangeLog() exposes it publicly, and each entry has a RowState and an Error. A failed row is never sent again, so its entry is where someone looks later to find out what went wrong. I want Error to be filled whenever ApplyUpdates sets RowState to Failed, and three paths in the present code break that.

The first path is the second catch block around DoApplyInserts. The handler for rtl::Exception copies e.Message() into every sent entry, but the catch (...) handler sets only the state. Suppose two rows are pending and the provider raises std::runtime_error("timeout"). Both entries become Failed with an empty Error, although the exception had a usable text. The caller does receive the exception, but the log, which outlives that call, says nothing.

The second path is an rtl::Exception whose own message is blank. An EAbort is the likely case, since it is meant as a silent abort and may well carry no text. The handler copies the blank message faithfully, so the entries again look unexplained.

The third path is a refusal in the provider's answer. The loop over result.Errors stores a pointer per packet row in failedAt and overwrites it each time, so the last error for a row wins. Take three rows sent, Processed 3, and two errors for row 1: first "clave duplicada", then a message of spaces. Today entry 1 gets the spaces and the useful text is lost. With a single blank error for row 1, the entry gets that blank message.

There is a related gap where the reason would help most. InternalPost lets a pending row be changed on a dataset that came from a provider, and refuses everything else with one message about read rows. A failed row was not read from the provider; it was inserted here, sent, and failed. The refusal is right, because a change to that row would never reach the table, but the message points the user in the wrong direction.

My approach is to bring the writing of outcomes into two small functions in an unnamed namespace, one for a call that raised and one for a call that answered. Both take the entries and the positions that were sent, and both go through the same blank-message rule. ApplyUpdates then reads as send, record, merge, report. The alternative is to patch each assignment where it stands, but the blank test already exists once at the bottom of ApplyUpdates, and I would be adding two more copies that could drift apart.

For the raised case I use a single catch (...) and a function that rethrows the current exception internally to find its type. It returns Message() for an rtl::Exception, what() read as UTF-8 for any other std::exception, and an empty text for anything else. The rtl::Exception handler must come first, because that class derives from std::exception. The inner rethrow is caught inside the function, so the outer throw still passes the same exception object to the caller. The function is valid only while an exception is being handled, and its comment has to say so.

With that in place, the std::runtime_error example leaves both entries Failed with "timeout". A blank message, or a thrown type without any text, gives "El envío al proveedor falló sin indicar el motivo". That sentence is deliberately about the call and not the row, because when the provider raises, nothing tells us which row caused it.

For the answered case I keep the arithmetic exactly as it is. Processed is clamped between 0 and the number of sent rows, an empty error list counts every row as tried, and an error at row r raises processed to at least r + 1. With five rows sent, Processed 2 and one error at row 3, rows 0 to 2 are still applied, row 3 fails and row 4 stays pending. An error whose row lies outside the packet still marks no entry.

The only difference there is which error a row keeps. A later error replaces an earlier one only if it has visible text, so the last message with text wins. In the example above, entry 1 now reads "clave duplicada" instead of spaces. If every message for the row is blank, the entry gets "El proveedor rechazó la fila sin indicar el motivo". I considered joining all the messages for a row, but that would change the stored text in the ordinary case of several real messages, and a caller may be comparing it.

What reaches the caller of ApplyUpdates stays put. The handler loop still passes each TApplyError on as the provider wrote it, so an OnReconcileError handler can still receive a blank Message. It gets the dataset as well, and can therefore read the recorded reason from the log. Without a handler, the raised text is still the first error's message, or the sentence counting the refused rows when that message is blank. I only route that choice through the shared rule. The copy scenario calls ApplyUpdates(-1), and it keeps the same return value and the same exceptions.

In InternalPost the loop now looks for the entry of the current row and then decides on its state. Pending returns as before. Failed raises through DatabaseError with a text that opens with the same words, "Solo se pueden enviar filas nuevas", then says that the row was already sent and failed, and quotes the entry's Error. A row without a log entry falls through to the existing message. The check still applies only to an edit on a dataset filled by a provider, so in-memory tables keep editing freely. Since the quoted Error can no longer be blank, the sentence never ends at its colon.

Tests should use a fake provider that can raise or answer as told. One should raise std::runtime_error("timeout") and check both that the same type reaches the caller and that each sent entry is Failed with "timeout". Another should raise an rtl::EAbort with an empty message and expect a non-blank Error. A third should answer with a text followed by a blank for the same row and expect the text, and a fourth should give only a blank and expect the fallback in the log while the raised message still counts the rows.

Two more checks cover the edges. Editing and posting a failed row on a provider dataset should raise an error that contains the recorded reason, while a pending row still posts without complaint. The answer with five rows, Processed 2 and an error at row 3 should be pinned as well, because that arithmetic moves to a new place and a slip of one there would either resend a written row or lose an untried one. The only new include is the standard exception header, and no declaration in the class changes.

@@ -2,8 +2,8 @@
  * Brings every way of filling the dataset onto one opening path: a packet handed in is parked in
  * m_pending and taken by InternalOpen, otherwise the rows are fetched from the provider. Posted
  * inserts are logged by row number; ApplyUpdates packs the pending ones, sends them and writes
- * each outcome back to the log. m_fromProvider remembers which path opened the rows and decides
- * whether rows already read may be edited.
+ * each outcome back to the log, with a reason for every row that failed. m_fromProvider remembers
+ * which path opened the rows and decides whether rows already read may be edited.
  */
 #include "platform/data/ClientDataSet.h"
 
@@ -11,8 +11,80 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace data {
+
+namespace {
+
+// The message, or `fallback` when the message has no visible text.
+QString textOr(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// The text of the exception being handled, empty for a type that carries none. Only a catch block
+// may call it, because it raises that exception again to find its type.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const rtl::Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Marks every row of a call that raised as failed, so that none of them is sent again. sent[k] is
+// the log position of packet row k.
+void recordRaised(std::vector<TChangeLog::Entry> &entries, const std::vector<size_t> &sent,
+                  const QString &reason)
+{
+    const QString text =
+        textOr(reason, QStringLiteral("El envío al proveedor falló sin indicar el motivo"));
+    for (size_t i : sent) {
+        entries[i].RowState = TChangeLog::State::Failed;
+        entries[i].Error = text;
+    }
+}
+
+// Writes the provider's answer to the entries of the rows sent; rows it did not try stay pending.
+void recordAnswer(std::vector<TChangeLog::Entry> &entries, const std::vector<size_t> &sent,
+                  const TApplyResult &result)
+{
+    const int count = int(sent.size());
+    // Rows below `processed` count as tried. With 5 rows sent, Processed 2 and one error at row 3,
+    // it rises to 4: rows 0 to 2 become applied, row 3 failed, and row 4 stays pending.
+    int processed = std::clamp(result.Processed, 0, count);
+    if (result.Errors.empty())
+        processed = count; // nothing stopped the provider
+    // When a row has several errors the last one with a text is kept; an error with a row outside
+    // the packet marks no entry.
+    std::vector<const TApplyError *> failedAt(size_t(count), nullptr);
+    for (const TApplyError &e : result.Errors) {
+        if (e.Row < 0 || e.Row >= count)
+            continue;
+        const TApplyError *&kept = failedAt[size_t(e.Row)];
+        if (!kept || !e.Message.trimmed().isEmpty())
+            kept = &e;
+        processed = std::max(processed, e.Row + 1);
+    }
+    for (int k = 0; k < processed; ++k) {
+        TChangeLog::Entry &entry = entries[sent[size_t(k)]];
+        if (const TApplyError *error = failedAt[size_t(k)]) {
+            entry.RowState = TChangeLog::State::Failed;
+            entry.Error = textOr(error->Message,
+                                 QStringLiteral("El proveedor rechazó la fila sin indicar el motivo"));
+        } else {
+            entry.RowState = TChangeLog::State::Applied;
+        }
+    }
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject *owner) : TDataSet(owner) {}
 
@@ -119,9 +191,16 @@
     // A row not yet sent can still be changed, because ApplyUpdates builds its packet from the
     // rows as they stand then. Its log entry holds a row number, not values, and needs no update.
     const int current = CurrentDataRow();
-    for (const TChangeLog::Entry &e : m_log.Entries())
-        if (e.DataRow == current && e.RowState == TChangeLog::State::Pending)
+    for (const TChangeLog::Entry &e : m_log.Entries()) {
+        if (e.DataRow != current)
+            continue;
+        if (e.RowState == TChangeLog::State::Pending)
             return;
+        // A failed row is never sent again, so a change to it would not reach the table.
+        if (e.RowState == TChangeLog::State::Failed)
+            DatabaseError(QStringLiteral("Solo se pueden enviar filas nuevas; esta fila ya se envió y falló: %1")
+                              .arg(e.Error));
+    }
     DatabaseError(QStringLiteral("Solo se pueden enviar filas nuevas; la modificación de filas leídas no está disponible"));
 }
 
@@ -152,42 +231,11 @@
     TApplyResult result;
     try {
         result = DoApplyInserts(packet, maxErrors);
-    } catch (const rtl::Exception &e) {
-        for (size_t i : sentEntries) {
-            entries[i].RowState = TChangeLog::State::Failed;
-            entries[i].Error = e.Message();
-        }
+    } catch (...) {
+        recordRaised(entries, sentEntries, currentReason());
         throw;
-    } catch (...) {
-        for (size_t i : sentEntries)
-            entries[i].RowState = TChangeLog::State::Failed;
-        throw;
-    }
-    const int count = int(rows.size());
-    // Rows below `processed` count as tried. With 5 rows sent, Processed 2 and one error at row 3,
-    // it rises to 4: rows 0 to 2 become applied, row 3 failed, and row 4 stays pending.
-    int processed = std::clamp(result.Processed, 0, count);
-    if (result.Errors.empty())
-        processed = count; // nothing stopped the provider
-    // Points into result.Errors, which must stay unchanged until the messages are copied. When a
-    // row has several errors the last one is kept; an error with a row outside the packet marks no
-    // entry.
-    std::vector<const TApplyError *> failedAt(size_t(count), nullptr);
-    for (const TApplyError &e : result.Errors) {
-        if (e.Row >= 0 && e.Row < count) {
-            failedAt[size_t(e.Row)] = &e;
-            processed = std::max(processed, e.Row + 1);
-        }
-    }
-    for (int k = 0; k < processed; ++k) {
-        TChangeLog::Entry &entry = entries[sentEntries[size_t(k)]];
-        if (failedAt[size_t(k)]) {
-            entry.RowState = TChangeLog::State::Failed;
-            entry.Error = failedAt[size_t(k)]->Message;
-        } else {
-            entry.RowState = TChangeLog::State::Applied;
-        }
-    }
+    }
+    recordAnswer(entries, sentEntries, result);
     // Written rows are merged into the data.
     m_log.RemoveIn(TChangeLog::State::Applied);
     // The log is final from here on, so a handler, or a caller that catches the exception, sees
@@ -200,10 +248,10 @@
             OnReconcileError(this, e);
         return failures;
     }
-    QString message = result.Errors.front().Message;
-    if (message.trimmed().isEmpty())
-        message = QStringLiteral("%1: el proveedor rechazó %2 filas").arg(displayName()).arg(failures);
-    throw rtl::EDatabaseError(message);
+    // Without a text in the first error the caller gets the count; the log has a reason per row.
+    throw rtl::EDatabaseError(
+        textOr(result.Errors.front().Message,
+               QStringLiteral("%1: el proveedor rechazó %2 filas").arg(displayName()).arg(failures)));
 }
 
 void TClientDataSet::CancelUpdates()
